Launch order between `net` commands gets lost when a binary is replaced on disk. If an update swaps the `net` binary while an earlier `net stop` for the same service still runs, a later `net start` no longer recognises that sibling and may overtake it. The same happens when the parent's binary is replaced or renamed while a launched sibling has not exec'd yet. Siblings should be recognised across such a replacement, and also when they run the same file under another name. A program whose real file name ends in " (deleted)" must not be mistaken for a replaced one.

The weak point is how a sibling's program is identified. `readExe` returns the target of `/proc/PID/exe` as a string, and `classify` compares that string with `ctx.strOwnExe` and then with `ctx.strParentExe`. Both context strings are read once, when `earlierNetSiblings` builds `ctx`, while the sibling's string is read afresh in each call of `classify` that gets past the checks for a gone or already recognised sibling. So the code assumes that one program always gives one string.

Linux does not keep that promise. When a running binary is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link target for the processes that still run the old file. Package managers usually install an update in exactly this way, because a running executable cannot be written in place. A plain rename of the binary changes the target too, since the kernel reports the current name.

Take a service called web and a `net` binary at /opt/app/bin/net. `net stop web` starts and waits for the service to end, an update replaces the binary, and the same parent then launches `net start web`. The second process reads /opt/app/bin/net for itself and "/opt/app/bin/net (deleted)" for its sibling. The strings differ, so the first test in `classify` fails. The target is not the parent's program either, so the result is `SIBLING_OTHER`, although the sibling is precisely the command we have to stay behind.

The header promises the `net` commands for `name` that our parent launched before us and that still run, and CommandAdmission uses that to put them in the queue in launch order. A sibling missing from the list means that the start can probably be admitted ahead of the stop. An update followed by a restart is also one of the likelier moments for the two commands to run back to back.

The parent side has the same problem in a narrower window. Suppose a sibling has been forked but has not exec'd, and the parent's binary is replaced between our reading of `ctx.strParentExe` and a later look at the sibling. The context holds the bare path, while the sibling now shows the path with the suffix. `classify` then answers `SIBLING_OTHER` instead of `SIBLING_UNDECIDED`, and a sibling about to exec `net` for our service is probably dropped for good.

The device and inode of the executable are the sturdier identity. Calling `stat` on `/proc/PID/exe` goes to the file itself, even if it has no name any more, and an inode cannot be reused while a process still runs from it. I therefore want a small `Program` value that holds the device, the inode and the path, and a `readProgram` that returns nullopt when the link cannot be read or the file cannot be examined. That nullopt takes over the role of today's empty string.

The inode alone is not enough for our own binary. In the example the old and the new `net` are two files with two inodes, say 640 and 812, and what they share is the path. So `isSameProgram` accepts either the same file or the same path, once the kernel's suffix is gone from both. With the example values the inodes differ, but both paths are /opt/app/bin/net. The sibling goes on to the argument check, its third argument is web, and it is classified as `SIBLING_SAME`.

Removing the suffix from the strings alone would be a smaller change, and it would solve that example. It would not cover a binary that is renamed while its processes run, because the path then really differs although the file is one and the same. It would also be wrong for the parent test, so I prefer to keep file identity and path as two separate facts.

For the parent, only the very same file should count. A forked copy shares the parent's executable whatever happens to its name, so the inode test always holds for it. A sibling that runs the new file at the parent's old path must have got it through exec, so it is no copy waiting to exec. Using `isSameProgram` there would turn such a process into a candidate for `SIBLING_UNDECIDED` and could make us wait for nothing. Hence `isSameFile` for the parent and `isSameProgram` for ourselves.

The suffix is ambiguous, because a file may really be called "net (deleted)". `withoutDeletedMark` therefore looks at the full target first: if that path still leads to the same device and inode, the name is real and stays whole. Otherwise the suffix came from the kernel and is cut. The link count would be a poorer test, since an updater may keep a hard link to the old file as a backup, and the kernel still marks the old name as deleted in that case.

A sibling can exec between the `readlink` and the `stat` inside `readProgram`, which yields the old path with the new inode. If it exec'd `net`, the inode matches ours when we run the same file, and the argument check decides. If it exec'd `net` while our own file is already another one, the mixed value matches neither our file nor our path, but that needs a replacement as well as an exec that falls in the gap between two system calls. I accept that, as ordering is a refinement and not a guarantee.

The second read in the parent branch keeps its purpose: a sibling that exec'd between the first look and the reading of its command line must be looked at again. It now compares files, and a failed read still counts as undecided, just as an empty string differs from `strExe` today. A replacement of the parent's binary between the two reads no longer looks like an exec, because the inode does not move.

`earlierNetSiblings` has to read our own program before it builds the context, since `Context` now holds a `Program` for us and an optional one for the parent. An unreadable own executable still leads to the empty result, and so does a changed parent pid. An unreadable parent executable leaves `ctx.parent` empty, and a sibling that is not `net` is then `SIBLING_OTHER`, as now. One visible consequence is that a hard link to our binary under another name counts as the same program. I think that is right, because the third argument still has to name our service.

A test should start a copied `net` binary from one parent for a service, rename a fresh copy over its path while the first command still runs, start a second command, and expect the first pid in the result. A second case should rename the binary instead of replacing it between the two launches. A third should use a binary whose real name ends in " (deleted)" beside a different one without the suffix, and check that the two are not confused. The parent case is harder to time, but a sibling held before its exec while the parent's file is replaced would pin it down.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <optional>
+#include <string_view>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,9 @@
 // A cmdline longer than this is not net's ("net", verb, a name of at most 255
 // bytes, and the path of the binary).
 const size_t CMDLINE_MAX = PATH_MAX + 512;
+// What the kernel appends to the target of /proc/PID/exe once the program's
+// file was unlinked or another file was renamed over it, as an update does.
+const std::string_view DELETED_MARK = " (deleted)";
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,13 +51,24 @@
     bool bSame; // once known to be net for our service, only its end matters
 };
 
+// The program a process runs. Device and inode name the file itself: they stay
+// the same, and are given to no other file, while a process runs it, whatever
+// happens to its name. The path is what an updated binary has in common with
+// the one it replaced.
+struct Program
+{
+    dev_t uDevice;
+    ino_t uInode;
+    std::string strPath; // without the kernel's DELETED_MARK
+};
+
 // What this process, its parent and the service name are; fixed at the start.
 struct Context
 {
     std::string strName;
     int iParentPid;
-    std::string strOwnExe;
-    std::string strParentExe;
+    Program own;
+    std::optional<Program> parent; // nullopt when it cannot be read
     std::string strParentCmdline;
 };
 
@@ -61,13 +77,49 @@
     return "/proc/" + std::to_string(pid) + "/" + szEntry;
 }
 
-// The target of /proc/PID/exe; empty when it cannot be read.
-std::string readExe(int pid)
-{
+// Whether `a` and `b` are the very same file, under whatever name.
+bool isSameFile(const Program& a, const Program& b)
+{
+    return a.uDevice == b.uDevice && a.uInode == b.uInode;
+}
+
+// Whether `a` and `b` are the same program: the same file, or two files that
+// had the same path one after the other because an update replaced the binary.
+bool isSameProgram(const Program& a, const Program& b)
+{
+    return isSameFile(a, b) || a.strPath == b.strPath;
+}
+
+// `strTarget`, the target of a /proc/PID/exe that leads to `file`, without the
+// mark the kernel put there. A file may really be called "... (deleted)": then
+// the whole target still leads to it, and the name is left as it is.
+std::string withoutDeletedMark(std::string strTarget, const struct stat& file)
+{
+    if (!strTarget.ends_with(DELETED_MARK))
+        return strTarget;
+    struct stat named;
+    if (::stat(strTarget.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+        named.st_ino == file.st_ino)
+        return strTarget;
+    strTarget.resize(strTarget.size() - DELETED_MARK.size());
+    return strTarget;
+}
+
+// The program behind /proc/PID/exe; nullopt when it cannot be read.
+std::optional<Program> readProgram(int pid)
+{
+    const std::string strLink = procPath(pid, "exe");
     char szBuf[PATH_MAX];
-    ssize_t n = ::readlink(procPath(pid, "exe").c_str(), szBuf, sizeof szBuf);
-    return n > 0 && static_cast<size_t>(n) < sizeof szBuf ? std::string(szBuf, static_cast<size_t>(n))
-                                                          : std::string();
+    ssize_t n = ::readlink(strLink.c_str(), szBuf, sizeof szBuf);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof szBuf)
+        return std::nullopt;
+    // The kernel follows this link to the running file itself, not by its
+    // path, so it leads there even when the file has no name any more.
+    struct stat file;
+    if (::stat(strLink.c_str(), &file) != 0)
+        return std::nullopt;
+    std::string strTarget(szBuf, static_cast<size_t>(n));
+    return Program{file.st_dev, file.st_ino, withoutDeletedMark(std::move(strTarget), file)};
 }
 
 // /proc/PID/cmdline, NUL-separated, cut at CMDLINE_MAX; empty when unreadable
@@ -120,8 +172,12 @@
         return SiblingKind::SIBLING_GONE;
     if (sib.bSame)
         return SiblingKind::SIBLING_SAME;
-    std::string strExe = readExe(sib.iPid);
-    if (!strExe.empty() && strExe == ctx.strOwnExe)
+    std::optional<Program> program = readProgram(sib.iPid);
+    if (!program)
+        return SiblingKind::SIBLING_OTHER;
+    // An update may have replaced our binary since the sibling's exec (or
+    // since ours): the old file and the new one are both net.
+    if (isSameProgram(*program, ctx.own))
     {
         // Right after exec the arguments may not be set up yet: look again.
         std::optional<std::string> arg = thirdArgument(readCmdline(sib.iPid));
@@ -129,12 +185,18 @@
             return SiblingKind::SIBLING_UNDECIDED;
         return *arg == ctx.strName ? SiblingKind::SIBLING_SAME : SiblingKind::SIBLING_OTHER;
     }
-    if (strExe.empty() || strExe != ctx.strParentExe)
+    // Only the parent's very file counts here: a copy of the parent runs that
+    // file even after it was replaced on disk, while a sibling that runs the
+    // file now at the parent's path can only have got it by exec.
+    if (!ctx.parent || !isSameFile(*program, *ctx.parent))
         return SiblingKind::SIBLING_OTHER;
     // The parent's program: a copy forked but not yet exec'd has the parent's
     // command line too, and one that did exec between the two reads shows a
     // new program when read again.
-    if (readCmdline(sib.iPid) == ctx.strParentCmdline || readExe(sib.iPid) != strExe)
+    if (readCmdline(sib.iPid) == ctx.strParentCmdline)
+        return SiblingKind::SIBLING_UNDECIDED;
+    std::optional<Program> again = readProgram(sib.iPid);
+    if (!again || !isSameFile(*again, *program))
         return SiblingKind::SIBLING_UNDECIDED;
     return SiblingKind::SIBLING_OTHER;
 }
@@ -175,9 +237,12 @@
         // An orphan's siblings are init's other children, no launch order.
         if (!self || self->iParentPid <= 1)
             return vecSame;
-        Context ctx{name, self->iParentPid, readExe(iOwnPid), readExe(self->iParentPid),
+        std::optional<Program> own = readProgram(iOwnPid);
+        if (!own)
+            return vecSame;
+        Context ctx{name, self->iParentPid, *own, readProgram(self->iParentPid),
                     readCmdline(self->iParentPid)};
-        if (ctx.strOwnExe.empty() || static_cast<int>(::getppid()) != ctx.iParentPid)
+        if (static_cast<int>(::getppid()) != ctx.iParentPid)
             return vecSame;
 
         std::vector<Sibling> vecSiblings = earlierSiblings(ctx.iParentPid, iOwnPid, self->uStartTime);
